Paragraphs set from differently styled runs can end a line on a number and start the next with its unit, such as a bold "7" above "minutes". Keep a number with the word after it when both fit on one line, as single-style text does, so figures stay readable.

`fillRuns` decides on each word alone: it starts a new line only when `x + width` passes `maxWidth + 0.01`. A number is short, so it often still fits at the end of a line while its unit does not. `Typeset::lines` already promises not to break between a number and its unit, but styled runs have no such rule. They need it most, because the figure is often the part in another style.

I can't reuse `breakableWords`, because it joins strings measured in one style, while here the number and its unit may belong to different runs. Joining them into one `Word` would lose the unit's style. So I keep the words separate and decide on the line break for a whole group: starting from a word, the group grows while its last word passes `isNumber`, has a blank after it, and the wider group still fits within `maxWidth`. The break is tested once, against the group's width, and the words inside the group then follow without another test.

Take one point per character, a plain "Takes about ", a bold "7" and a plain " minutes", at width 14. Today "7" lands at x 12 and ends at 13, then "minutes" would end at 21 and wraps alone. With the group, "7 minutes" is 9 wide and 12 + 9 exceeds 14, so "7" starts the second line at x 0 and "minutes" follows at x 2. At width 8 the pair is wider than a line, so it splits between number and unit as it does today.

Requiring `blank` means that a "7" directly followed by a run starting with a comma forms no group, and that case keeps its present placement. Moving a number down can cost a paragraph an extra line, which `lineCount` reports because it comes from the same loop. A test should pin both widths above with the number and unit in different runs, plus a paragraph wide enough for one line, whose positions stay the same.

@@ -506,7 +506,8 @@
 
 namespace {
 
-// The runs' words placed line by line, each line filled as far as it goes.
+// The runs' words placed line by line, each line filled as far as it goes; a
+// number goes with the word after it, its unit, as in breakableWords.
 std::vector<PlacedRun> fillRuns(const std::vector<TextRun>& runs, double maxWidth, int* lineCount) {
     struct Word {
         int run;
@@ -536,16 +537,31 @@
     double x = 0;
     int line = 0;
     bool lineEmpty = true;
-    for (const auto& w : words) {
-        const double width = Typeset::width(runs[w.run].style, w.text);
-        if (!lineEmpty && x + width > maxWidth + 0.01) {
-            ++line;
-            x = 0;
+    const auto widthOf = [&](const Word& w) { return Typeset::width(runs[w.run].style, w.text); };
+    const auto blankAfter = [&](const Word& w) {
+        return w.blank ? Typeset::width(runs[w.run].style, QStringLiteral(" ")) : 0.0;
+    };
+    size_t groupEnd = 0;  // the words before it stay on the line their group starts on
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
+        const double width = widthOf(w);
+        if (i >= groupEnd) {
+            double together = width;
+            for (groupEnd = i + 1; groupEnd < words.size(); ++groupEnd) {
+                const Word& last = words[groupEnd - 1];
+                const double wider = together + blankAfter(last) + widthOf(words[groupEnd]);
+                if (!last.blank || !isNumber(last.text) || wider > maxWidth + 0.01) break;
+                together = wider;
+            }
+            if (!lineEmpty && x + together > maxWidth + 0.01) {
+                ++line;
+                x = 0;
+            }
         }
         out.push_back({w.run, w.text, QPointF(x, line * (lh + spacing) + asc)});
         lineEmpty = false;
         x += width;
-        if (w.blank) x += Typeset::width(runs[w.run].style, QStringLiteral(" "));
+        x += blankAfter(w);
     }
     if (lineCount) *lineCount = out.empty() ? 0 : line + 1;
     return out;
